The open-orders board sets up its text sizes by hand everywhere. The header labels, the full-mode check box, the grid, the buttons and the two enlarged grid columns each repeat the same copy, resize and assign steps, with bare sizes and bare column numbers. The size shared by the header and the buttons is written three times, so changing it means finding every copy, and the grid's two larger fonts are rebuilt for each order. Please remove this repetition so that each size is stated once. The board must look exactly as it does now.

The board repeats one small recipe in several places: take a copy of a font, call `setPointSize`, sometimes call `setBold`, and assign the result. The two header labels do it in a loop with size 14 and bold, the check box does it with size 14 alone, the grid with size 13, and every button with size 14 and bold. `fill_of_grid` does it twice more for each order, with sizes 20 and 16.

None of this is wrong at run time; the weakness is in maintenance. The literal 14 stands in three places that are meant to match, and nothing says so. Someone who enlarges the buttons can easily leave the check box behind. In the grid code, the calls `item(i, 1)` and `item(i, 3)` make sense only next to the comment about the "#" and "Итого" columns, and that comment also repeats the three numbers 20, 16 and 13, so it becomes false as soon as one of them changes.

I want one function that takes a `QFont` by value, sets the point size and returns it, and a second that also sets bold. Taking the font by value keeps the existing semantics: today's code also works on a copy and then assigns it. A function that takes a `QWidget *` and sets its font directly looks shorter, but it would not serve the grid cells, because a `QTableWidgetItem` is not a widget and its font starts from `m_grid->font()`. Working on the font itself covers the widgets and the cells alike.

Bold needs care. The labels and buttons set it, while the check box, the grid and the two columns never touch the weight. A single function with a `bold` parameter that defaults to false and is passed straight to `setBold` would quietly clear the weight in those last cases. If the inherited font were bold, the check box would be bold today and would lose that. Two functions, `with_point_size` and `with_bold_point_size`, keep "leave the weight alone" separate from "make it bold", and the second calls the first.

The sizes become named constants beside `items_column`, which already names one column in the same way. `control_point_size` is 14 and serves the labels, the check box and the buttons, `grid_point_size` is 13, and the two enlarged columns get 20 and 16. I also add `number_column` and `total_column` with the values 1 and 3. They match the order of the `cells` list, where `row.visible_id` is second and the formatted `row.total_sum` is fourth.

In `fill_of_grid` the two fonts do not depend on the order being written, since both start from `m_grid->font()` and nothing in the loop body changes the grid's font. I therefore build them once, before the loop, and let the loop only assign them. With three orders, the present code copies and resizes the grid font six times; the new code does so twice. I do not expect a noticeable gain in speed from that. The point is that the loop then says only which cell gets which font.

Take a label whose inherited font is 9 pt and not bold. At present it is copied, set to 14, made bold and assigned, so the label ends at 14 pt bold. With the new lines `with_bold_point_size(l->font(), control_point_size)` returns the same 14 pt bold font, and the label receives it. For a check box that inherits 9 pt bold, both the present code and `with_point_size` give 14 pt, still bold.

For the grid, take a list with one order. The grid font is 13 pt, the cell in column 1 gets a copy at 20 pt and the cell in column 3 a copy at 16 pt, before and after. With an empty list the loop body does not run, so no cell is touched. The two fonts are then built and go unused, which is harmless. The cells are still created by `setItem` before a font is assigned to them, so `item` cannot return null for these two columns.

The order of calls around each assignment stays as it is. The button's font is still set before its focus policy and style sheet, and the label fonts are still set before the size policy of `m_employee`. The new functions and constants belong in the anonymous namespace, so the class interface does not change, and the screens that open the board through `open_of_screen` are unaffected.

No existing check should need to change. The screen geometry test calls `init_of_interface`, and the row heights it meets probably depend on these fonts, so it is a useful guard against an accidental change of size. If a test were to pin this down directly, it should fill the board with at least two orders and check that the cells in columns 1 and 3 of every row have point sizes 20 and 16, that the grid has 13, and that the labels and buttons are 14 and bold. It should also check that the check box is 14 and keeps the weight it inherits.

@@ -41,6 +41,29 @@
 
 // Index of the "Товары" column, the only one drawn by HtmlDelegate.
 constexpr int items_column = 5;
+// Indexes of the "#" and "Итого" columns, whose text is larger than the grid's own.
+constexpr int number_column = 1;
+constexpr int total_column = 3;
+
+// Point sizes: the header and the buttons, the grid, and the grid's two larger columns.
+constexpr int control_point_size = 14;
+constexpr int grid_point_size = 13;
+constexpr int number_point_size = 20;
+constexpr int total_point_size = 16;
+
+// The font at another point size; everything else about it, its weight included, stays.
+QFont with_point_size(QFont font, int point_size)
+{
+    font.setPointSize(point_size);
+    return font;
+}
+
+// The same in bold, for the header labels and the buttons.
+QFont with_bold_point_size(QFont font, int point_size)
+{
+    font.setBold(true);
+    return with_point_size(font, point_size);
+}
 
 // The item list is rich text: one line an item, the readiness marks in colour.
 class HtmlDelegate final : public QStyledItemDelegate
@@ -107,17 +130,11 @@
     setWindowTitle(u"Открытые счета"_s);
     m_employee->setObjectName(u"lbl_employee"_s);
     m_time->setObjectName(u"lbl_time"_s);
-    for (QLabel *l : {m_employee, m_time}) {
-        QFont f = l->font();
-        f.setPointSize(14);
-        f.setBold(true);
-        l->setFont(f);
-    }
+    for (QLabel *l : {m_employee, m_time})
+        l->setFont(with_bold_point_size(l->font(), control_point_size));
     m_employee->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_full->setObjectName(u"chk_full_mode"_s);
-    QFont check = m_full->font();
-    check.setPointSize(14);
-    m_full->setFont(check);
+    m_full->setFont(with_point_size(m_full->font(), control_point_size));
     // The starting state is read from the base; the toggled handler below writes every change
     // back.
     m_full->setChecked(of_full_mode(context.base()));
@@ -137,9 +154,7 @@
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setItemDelegateForColumn(items_column, new HtmlDelegate(m_grid));
     m_grid->setStyleSheet(u"QTableWidget { selection-background-color: #1c98cc; selection-color: white; }"_s);
-    QFont gf = m_grid->font();
-    gf.setPointSize(13);
-    m_grid->setFont(gf);
+    m_grid->setFont(with_point_size(m_grid->font(), grid_point_size));
 
     auto *buttons = new QHBoxLayout;
     const std::vector<std::tuple<QString, QString, void (TFM_OF::*)()>> actions = {
@@ -151,10 +166,7 @@
         auto *b = new QPushButton(text, this);
         b->setObjectName(name);
         b->setMinimumHeight(64);
-        QFont f = b->font();
-        f.setPointSize(14);
-        f.setBold(true);
-        b->setFont(f);
+        b->setFont(with_bold_point_size(b->font(), control_point_size));
         b->setFocusPolicy(Qt::NoFocus);
         b->setStyleSheet(u"QPushButton { background-color: #1c98cc; color: white; }"_s);
         connect(b, &QPushButton::clicked, this, handler);
@@ -215,6 +227,9 @@
     m_rows = *rows;
     m_grid->clearContents();
     m_grid->setRowCount(static_cast<int>(m_rows.size()));
+    // One font for each enlarged column, shared by its cells in every row.
+    const QFont number_font = with_point_size(m_grid->font(), number_point_size);
+    const QFont total_font = with_point_size(m_grid->font(), total_point_size);
     int select = m_rows.empty() ? -1 : 0;
     for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
         const OpenOrderRow &row = m_rows[static_cast<std::size_t>(i)];
@@ -222,13 +237,8 @@
                                    row.client_name, row.item_name};
         for (int col = 0; col < cells.size(); ++col)
             m_grid->setItem(i, col, new QTableWidgetItem(cells[col]));
-        QFont number = m_grid->font();
-        number.setPointSize(20);
-        // Makes the "#" column 20 pt and the "Итого" column 16 pt, larger than the grid's 13 pt.
-        m_grid->item(i, 1)->setFont(number);
-        QFont total = m_grid->font();
-        total.setPointSize(16);
-        m_grid->item(i, 3)->setFont(total);
+        m_grid->item(i, number_column)->setFont(number_font);
+        m_grid->item(i, total_column)->setFont(total_font);
         if (row.id == selected_id)
             select = i;
     }
